The bar groups of a slab layer in the pressure-slab bar code are known only by the numbers 0 to 9. Splitting, bend pairing, shoulder deduction and line writing all repeat those numbers by hand, and the doubling for the two end strips is typed into each of their writing calls. A mistyped number still compiles and silently books bars under the wrong group. The groups should have readable names, and what belongs to the end strips or the centre strip should be stated in one place. The calculated lines, their order and their counts must stay exactly as they are.

`Groups` is an array of ten `Pair` entries, and the only key to it is the comment above the alias. The comment says that 0 is the whole span, 1 is the end strips running through, 2 is the centre strip running through, 6 is the shoulder, and so on up to 9. Everything that fills or reads a layer uses those bare digits, so following the code means going back to that comment each time.

The numbering is also irregular. The centre strip owns 2, 3, 4 and 5, while the end strips own 1, 7, 8 and 9. Both strips have the same four groups: through, ends only, centre only and bend. Nothing in the types says so, and no arithmetic leads from one strip's group to the matching group of the other.

This matters most at the calls. `Split` takes three `size_t` positions after its two pairs, and `Bends` takes three more before its two flags. The calls read as runs of digits, such as 2, 3, 4 or 7, 8, 9. Swapping two of them compiles without a warning and puts ends-only bars into the centre-only group, where they get a different length formula.

The writing side repeats the pattern. There are ten calls of `each`, five per strip, and each one names its group twice: once to fetch the bars and once to fetch the line name. The end-strip calls also carry a literal `2 * n`. If one of those factors is forgotten, half of the bars of that group disappear from the take-off and nothing else looks wrong.

I therefore want two things: names for the ten positions, and one small table describing the two kinds of strip. An unnamed enum with `size_t` as its underlying type gives the names, and its enumerators index the existing array directly. Its last enumerator can size the array, so `Groups` stays an array of ten pairs.

The table, `kStrips`, holds one `StripGroups` entry per kind of strip. Each entry has the zones of the end and centre portions, the four group positions and the number of such strips in a layer. The end-strip entry has zones "C" and "D" and the number 2, and the centre-strip entry has zones "A" and "B" and the number 1. That is the whole relationship which the digits express today.

I considered turning `Groups` into a struct with a nested struct per strip. It would read well, but every indexed access inside `Split` and `Bends` would have to change, although the logic there is sound. The line names are also looked up by the same position as the bars, so a struct would need a second mapping for them. Keeping the array and passing a `StripGroups` lets both functions unpack the positions into the local names they already use, and the rest of each body stands.

The order inside the table is significant. The present code pairs the end strips before the centre strip, and it also writes the end-strip lines of a layer before the centre-strip lines. One table order, end strips first, serves both loops. `Split` is called today for the centre strip first, but its two calls write to separate groups and read separate zones, so reversing them changes nothing. I state the order in the comment above the table, because a later reader might otherwise sort it by zone letter.

The enumerators must keep the present numeric values, because the line names are picked by layer and group number. For that reason I list them in the old order, with the shoulder in seventh place, between the centre-strip bend and the end-strip groups, even though grouping them by strip would look tidier. The comment above the enum says that the order is that of `kNames`.

Here is an example for the end strips. Suppose the through group of one end strip holds 5 bars of a kind. Today the call for group 1 passes `2 * n`, which is 10, together with the run `R`. With the table, `st.Through` of the first entry is the same position 1 and `st.Strips` is 2, so the line again gets 10 bars. A centre-strip through group of 12 bars is passed today as plain `n`; it will be multiplied by 1 and stays 12.

The ends-only lines need care. The present code makes two passes over group 7, first with side 1 for both kinds and then with side 2 for both kinds. If I looped over the sides inside the callback, the lines of a slab with two kinds would come out interleaved. The loop over the sides therefore goes around `each`, which keeps side 1 for both kinds ahead of side 2. Bend bars keep their run of `R + s.Thickness`.

The shoulder bars gain from the names as well. Today the deduction tests `top[2]` and otherwise goes through positions 3 and 4. It will name the centre-strip through, ends-only and centre-only groups instead. With 10 through bars and 4 shoulder bars of a matching kind position, both forms leave 6, and the floor of 0 stays. The shoulder lines are written today by a separate block that repeats the checks for a positive kind and count which `each` already makes. If `each` and the name lookup take the layer as an argument and stand before the layer loop, the shoulder can use them too. The third argument that `each` passes to its callbacks is never used there, so I drop it.

Uniform layers keep their own path. Their bars sit in the whole-span group and are divided among the three end classes by the side shares, which no strip group in these lines needs. Only the position and the name lookup change there; the shares and the shoulder deduction on the top layer are untouched. Nothing changes for a caller of `RPlateBars`: its signature is the same, and every new name lives inside the file's unnamed namespace.

A test should pin the complete sequence of bar lines for a zoned slab, not just the totals, because the risk here lies in order and factors. A useful case has two kinds in the end strips, partial bars in both strips, bends switched on and a shoulder. It should show the side 1 lines for both kinds before those of side 2, doubled end-strip counts, single centre-strip counts and the shoulder lines after both layers. A uniform slab with a shoulder would cover the other path, where the shoulder count comes off the whole-span top bars.

@@ -45,12 +45,30 @@
   std::array<int32_t, 2> Kind{}, Count{};
 };
 
-// The bar groups of one layer.
-//  0 whole span (uniform layers), 1 end strips through, 2 centre strip
-//  through, 3 centre strip end portions only, 4 centre strip centre portion
-//  only, 5 centre-strip bend, 6 shoulder (top only), 7 end strips end
-//  portions only, 8 end strips centre portion only, 9 end-strip bend.
-using Groups = std::array<Pair, 10>;
+// The bar groups of one layer, in the order of the line names (kNames). kEnds... are groups of the
+// end strips, kCentre... those of the centre strip; "EndsOnly" bars lie in the end portions only,
+// "MiddleOnly" bars in the centre portion only.
+enum : size_t {
+  kWholeSpan,  // uniform layers
+  kEndsThrough, kCentreThrough, kCentreEndsOnly, kCentreMiddleOnly, kCentreBend,
+  kShoulder,  // top only
+  kEndsEndsOnly, kEndsMiddleOnly, kEndsBend,
+  kGroupCount
+};
+using Groups = std::array<Pair, kGroupCount>;
+
+// One kind of strip: the zones of its end and centre portions, the groups its bars are split into
+// and the number of such strips in a layer.
+struct StripGroups {
+  size_t EndZone, CentreZone;
+  size_t Through, EndsOnly, CentreOnly, Bend;
+  int32_t Strips;
+};
+// The end strips come first, both in pairing bend bars and in writing the lines.
+constexpr std::array<StripGroups, 2> kStrips{{
+    {kZoneC, kZoneD, kEndsThrough, kEndsEndsOnly, kEndsMiddleOnly, kEndsBend, 2},
+    {kZoneA, kZoneB, kCentreThrough, kCentreEndsOnly, kCentreMiddleOnly, kCentreBend, 1},
+}};
 
 // Bars taken out by one opening, with Length as the length each of them loses along its run; it is
 // written out as a line with a negative length.
@@ -139,7 +157,8 @@
 // and the excess goes to the ends-only or centre-only group, but an excess below 2 is dropped:
 // ends 10 and centre 11 give 10 through and 0 centre-only. Different kinds put nothing through.
 // Only assigned entries are written, so g must start zeroed.
-void Split(Groups& g, const Pair& e, const Pair& m, size_t through, size_t endsOnly, size_t centreOnly) {
+void Split(Groups& g, const Pair& e, const Pair& m, const StripGroups& st) {
+  const size_t through = st.Through, endsOnly = st.EndsOnly, centreOnly = st.CentreOnly;
   for (size_t p = 0; p < 2; ++p) {
     const int32_t ek = e.Kind[p], ec = e.Count[p], mk = m.Kind[p], mc = m.Count[p];
     if (ek == mk && ec == mc) {
@@ -166,7 +185,8 @@
 
 // Pairs partial groups of one strip into bend (top ends with bottom centre)
 // or reverse-bend bars (bottom ends with top centre).
-void Bends(Groups& top, Groups& bot, size_t endsOnly, size_t centreOnly, size_t bend, bool bendOn, bool reverseOn) {
+void Bends(Groups& top, Groups& bot, const StripGroups& st, bool bendOn, bool reverseOn) {
+  const size_t endsOnly = st.EndsOnly, centreOnly = st.CentreOnly, bend = st.Bend;
   // True when a nonzero kind of group gx in x appears with a positive count at any position of
   // group gy in y.
   auto candidate = [](const Groups& x, const Groups& y, size_t gx, size_t gy) {
@@ -388,37 +408,36 @@
   // state for the opening cuts below and is set again for each direction.
   s.Uniform = sameZones(kTop) && sameZones(kBottom);
   if (s.Uniform) {
-    for (size_t layer = 0; layer < 2; ++layer) a.Layer[layer][0] = CountRule(sl[4 * layer], span, 0);
+    for (size_t layer = 0; layer < 2; ++layer) a.Layer[layer][kWholeSpan] = CountRule(sl[4 * layer], span, 0);
   } else {
     for (size_t layer = 0; layer < 2; ++layer) {
       std::array<Pair, 4> z;
       // The end-strip zones are counted one bar short.
       for (size_t k = 0; k < 4; ++k) z[k] = CountRule(sl[4 * layer + k], zoneWidth(layer, k), k >= 2 ? 1 : 0);
-      Split(a.Layer[layer], z[kZoneA], z[kZoneB], 2, 3, 4);
-      Split(a.Layer[layer], z[kZoneC], z[kZoneD], 1, 7, 8);
+      for (const StripGroups& st : kStrips) Split(a.Layer[layer], z[st.EndZone], z[st.CentreZone], st);
     }
     const bool bendOn = s.BendFlags[dir == 1 ? 0 : 1] != 0, reverseOn = s.BendFlags[dir == 1 ? 2 : 3] != 0;
-    // The end strips are paired before the centre strip. The two calls share the same flags.
-    Bends(a.Layer[kTop], a.Layer[kBottom], 7, 8, 9, bendOn, reverseOn);
-    Bends(a.Layer[kTop], a.Layer[kBottom], 3, 4, 5, bendOn, reverseOn);
-  }
-  // Shoulder bars come from BarSlots 12 (direction 1) or 13 and always go to top group 6, even
-  // when the layer is uniform.
+    // The end strips are paired before the centre strip, with the same flags.
+    for (const StripGroups& st : kStrips) Bends(a.Layer[kTop], a.Layer[kBottom], st, bendOn, reverseOn);
+  }
+  // Shoulder bars come from BarSlots 12 (direction 1) or 13 and always go to the top layer's
+  // shoulder group, even when the layer is uniform.
   const RebarSlot& sh = s.BarSlots[dir == 1 ? 12 : 13];
   Groups& top = a.Layer[kTop];
-  top[6].Kind = {sh.Kind1, sh.Kind2};
-  top[6].Count = {sh.Count1, sh.Count2};
+  Pair& shoulder = top[kShoulder];
+  shoulder.Kind = {sh.Kind1, sh.Kind2};
+  shoulder.Count = {sh.Count1, sh.Count2};
   // Outside the uniform case, the shoulder bars replace top bars: they are taken from the
   // centre-strip through group when it has that kind position, or else from its end-only and
   // centre-only groups, never below 0. A uniform layer is reduced when its lines are written.
   if (!s.Uniform)
     for (size_t p = 0; p < 2; ++p) {
-      if (top[6].Kind[p] <= 0 || top[6].Count[p] <= 0) continue;
-      auto reduce = [&](size_t g) { top[g].Count[p] = std::max(0, top[g].Count[p] - top[6].Count[p]); };
-      if (top[2].Kind[p] >= 1 && top[2].Count[p] >= 1) {
-        reduce(2);
+      if (shoulder.Kind[p] <= 0 || shoulder.Count[p] <= 0) continue;
+      auto reduce = [&](size_t g) { top[g].Count[p] = std::max(0, top[g].Count[p] - shoulder.Count[p]); };
+      if (top[kCentreThrough].Kind[p] >= 1 && top[kCentreThrough].Count[p] >= 1) {
+        reduce(kCentreThrough);
       } else {
-        for (size_t g : {size_t{3}, size_t{4}})
+        for (size_t g : {kCentreEndsOnly, kCentreMiddleOnly})
           if (top[g].Kind[p] > 0 && top[g].Count[p] > 0) reduce(g);
       }
     }
@@ -641,19 +660,21 @@
        "(両端)ﾄｯﾌﾟ筋", "(両端)中央ﾄｯﾌﾟ筋", "(両端)ベンド筋"},
       {"モチアミ下筋", "(両端)下端筋", "(中央)下端筋", "(中央)下ﾄｯﾌﾟ筋", "(中央)下中央ﾄｯﾌﾟ筋", "(中央)逆ベンド筋", "",
        "(両端)下ﾄｯﾌﾟ筋", "(両端)下中央ﾄｯﾌﾟ", "(両端)逆ベンド筋"}};
+  auto lineName = [&](size_t layer, size_t grp) { return mark + kNames[layer][grp]; };
+  // Calls write with the kind and count of each entry of a group that holds bars.
+  auto each = [&](size_t layer, size_t grp, auto&& write) {
+    const Pair& bars = a.Layer[layer][grp];
+    for (size_t p = 0; p < 2; ++p)
+      if (bars.Kind[p] > 0 && bars.Count[p] > 0) write(bars.Kind[p], bars.Count[p]);
+  };
   for (size_t layer = 0; layer < 2; ++layer) {
-    const Groups& g = a.Layer[layer];
-    auto name = [&](size_t grp) { return mark + kNames[layer][grp]; };
-    auto each = [&](size_t grp, auto&& write) {
-      for (size_t p = 0; p < 2; ++p)
-        if (g[grp].Kind[p] > 0 && g[grp].Count[p] > 0) write(g[grp].Kind[p], g[grp].Count[p], p);
-    };
+    const Pair& whole = a.Layer[layer][kWholeSpan];
     // Uniform bars, split by the shares of their sides.
     for (size_t p = 0; p < 2; ++p) {
-      const int32_t kind = g[0].Kind[p];
+      const int32_t kind = whole.Kind[p];
       if (kind <= 0) continue;
-      int32_t n = g[0].Count[p];
-      const Pair& sh = a.Layer[kTop][6];
+      int32_t n = whole.Count[p];
+      const Pair& sh = a.Layer[kTop][kShoulder];
       if (layer == kTop && sh.Kind[p] > 0 && sh.Count[p] > 0) n -= sh.Count[p];
       std::array<int32_t, 3> split{};
       if (both == 1.0f) split = {n, 0, 0};
@@ -664,26 +685,24 @@
       }
       const char* classes[] = {"両ア", "片ア", "連続"};
       for (size_t k = 0; k < 3; ++k)
-        if (split[k] > 0) through(layer, name(0), kind, split[k], R, classes[k]);
-    }
-    // End-strip counts are doubled for the two end strips. Group 7 is written once per side, and
-    // bend bars are made longer by the slab thickness.
-    each(1, [&](int32_t k, int32_t n, size_t) { through(layer, name(1), k, 2 * n, R, cls); });
-    each(7, [&](int32_t k, int32_t n, size_t) { endsOnly(layer, name(7), k, 2 * n, 1); });
-    each(7, [&](int32_t k, int32_t n, size_t) { endsOnly(layer, name(7), k, 2 * n, 2); });
-    each(8, [&](int32_t k, int32_t n, size_t) { centreOnly(layer, name(8), k, 2 * n); });
-    each(9, [&](int32_t k, int32_t n, size_t) { through(layer, name(9), k, 2 * n, R + s.Thickness, cls); });
-    each(2, [&](int32_t k, int32_t n, size_t) { through(layer, name(2), k, n, R, cls); });
-    each(3, [&](int32_t k, int32_t n, size_t) { endsOnly(layer, name(3), k, n, 1); });
-    each(3, [&](int32_t k, int32_t n, size_t) { endsOnly(layer, name(3), k, n, 2); });
-    each(4, [&](int32_t k, int32_t n, size_t) { centreOnly(layer, name(4), k, n); });
-    each(5, [&](int32_t k, int32_t n, size_t) { through(layer, name(5), k, n, R + s.Thickness, cls); });
-  }
-  {
-    const Groups& g = a.Layer[kTop];
-    for (size_t p = 0; p < 2; ++p)
-      if (g[6].Kind[p] > 0 && g[6].Count[p] > 0) through(kTop, mark + kNames[0][6], g[6].Kind[p], g[6].Count[p], R, cls);
-  }
+        if (split[k] > 0) through(layer, lineName(layer, kWholeSpan), kind, split[k], R, classes[k]);
+    }
+    // Counts are multiplied by the number of strips of the kind. Ends-only bars are written once
+    // per side, and bend bars are made longer by the slab thickness.
+    for (const StripGroups& st : kStrips) {
+      const int32_t m = st.Strips;
+      each(layer, st.Through,
+           [&](int32_t k, int32_t n) { through(layer, lineName(layer, st.Through), k, m * n, R, cls); });
+      for (int side : {1, 2})
+        each(layer, st.EndsOnly,
+             [&](int32_t k, int32_t n) { endsOnly(layer, lineName(layer, st.EndsOnly), k, m * n, side); });
+      each(layer, st.CentreOnly,
+           [&](int32_t k, int32_t n) { centreOnly(layer, lineName(layer, st.CentreOnly), k, m * n); });
+      each(layer, st.Bend,
+           [&](int32_t k, int32_t n) { through(layer, lineName(layer, st.Bend), k, m * n, R + s.Thickness, cls); });
+    }
+  }
+  each(kTop, kShoulder, [&](int32_t k, int32_t n) { through(kTop, lineName(kTop, kShoulder), k, n, R, cls); });
   // Each tie is one slab thickness long.
   for (const Pair& t : a.Ties)
     for (size_t p = 0; p < 2; ++p)
